On X11, the covers of the other monitors get the "above" state only once, when SDL creates them. If the window manager or another program takes that state off a cover while the toy runs, nothing asks for it back. Other windows can then come up over that monitor, although the toy's own window has its state checked and taken back.

While the X11 holds are in place, a shown cover that has lost "above" should be asked above again within about a second. Covers that still have it should be left alone, and closed covers must cause no trouble.

Today the covers get "above" through cover_flags, which returns SDL_WINDOW_ALWAYS_ON_TOP. SDL writes the state into the window before mapping it, and this class never looks at it again. The comment there says the toy's own window is different: its state is checked and taken back. check_holds confirms the gap, because it calls m_holds->check(now) and does nothing for any other window.

The state is not permanent once it is set. After the window is mapped, the window manager owns _NET_WM_STATE: it can drop "above" when it restarts, and a pager or a menu entry can toggle it off. A cover that loses the state becomes an ordinary window, so the next dialog or panel can show over that monitor. That defeats the purpose of covering it.

The WindowSystem interface already has the hook I need. hold_windows hands over the toy's other windows, and its default does nothing, which is what X11 uses now. Overriding it tells this class which windows to watch without any change to the host. check_holds is called at every pump, so it is the natural place to run the check, and it receives the current time as an argument.

I considered putting this into X11Holds, which already does the same for the toy's window. That class is built around a single window, though, with its grabs, its focus and its report, and the covers need none of those. I also considered reacting to property events in take_system_event. That would be faster, but it depends on which events are selected on the covers, and a request lost while no window manager is running would still need a retry. A slow poll handles both cases, and a delay of up to a second is acceptable for a cover.

For the request itself, ask_window_state and has_window_state already exist for X11 windows. I prefer them to SDL's always-on-top flag, because the flag records what was asked for at creation and not what the window manager currently shows. Asking only when has_window_state says the state is missing keeps the normal case free of requests to the window manager. The cost is one property query per cover per second. I call XFlush after a request, as make_full_screen does after its own, so that the message does not sit in Xlib's buffer.

Lifetime needs the most care. The host can close covers, for instance when the monitors change, and I would have to check whether it always calls hold_windows before it destroys them. Keeping SDL_Window pointers would make correctness depend on that order. I store window ids instead and resolve each with SDL_GetWindowFromID at check time. A closed cover then resolves to a null pointer and is skipped. A null entry in the list would also be harmless, since its id is 0 and no window has that id.

A cover that is not shown is skipped too, because ask_window_state is meant for mapped windows. It stays in the list, so it is checked again once it is shown. If the window manager does not support the state at all, the request simply repeats once a second. That is cheap, and a retry limit would risk giving up during a slow window manager restart, so I leave one out.

Take one cover and a check at tick 5000000, which sets the next one for 6193180, one TICKS_PER_SECOND later. Suppose the state is dropped at 5500000. At present, a check_holds call at 6200000 only checks the toy's window, and the cover stays unprotected for the rest of the run. With the change, a call at 6000000 returns early from the cover check, and the call at 6200000 finds the state missing, asks for it and sets the next check for 7393180. If the state had still been there, the same call would send the window manager nothing.

The cover check runs only while m_holds exists. Before take_holds, after give_back_holds, or when SDL shows no X11 window, check_holds returns at once, which keeps the interface's promise that the holds' calls do nothing until take_holds. hold_windows still remembers the covers in those cases, because they may be handed over before the holds are taken. The comment on cover_flags also needs rewording, since it implies that only the toy's window is checked.

A test can act as the window manager on a private X server: clear the state on a cover, call check_holds with a time past the period, and expect a request for _NET_WM_STATE_ABOVE on that window. It should also pin down that no request is sent while the state is present, before the period has passed, or after the cover is destroyed. Since the time is passed in as Ticks, none of this needs real waiting between checks.

@@ -59,9 +59,9 @@
         }
     }
 
-    // SDL writes the "above" state into the window before it maps it; the
-    // toy's own window, whose state is checked and taken back, asks for it
-    // itself (x11_holds.hpp).
+    // SDL writes the "above" state into the window before it maps it, and
+    // check_covers asks for it again when a cover has lost it; the toy's own
+    // window asks for it itself (x11_holds.hpp).
     Uint32 cover_flags() const override { return SDL_WINDOW_ALWAYS_ON_TOP; }
     void place_cover(SDL_Window* cover, const Monitor& monitor) override
     {
@@ -76,8 +76,17 @@
     void give_back_holds() override;
     void check_holds(Ticks now) override
     {
-        if (m_holds)
-            m_holds->check(now);
+        if (!m_holds)
+            return;
+        m_holds->check(now);
+        check_covers(now);
+    }
+    // Remembered even before take_holds: the covers may be opened first.
+    void hold_windows(const std::vector<SDL_Window*>& others) override
+    {
+        m_cover_ids.clear();
+        for (SDL_Window* cover : others)
+            m_cover_ids.push_back(SDL_GetWindowID(cover));
     }
     void focus_gained(Ticks now) override
     {
@@ -104,7 +113,14 @@
     }
 
 private:
+    // How often the covers' "above" state is looked at: each look asks the X
+    // server and waits for its answer, so not at every pump.
+    static constexpr Ticks COVER_CHECK_PERIOD{TICKS_PER_SECOND};
+
     static int watch_event(void* self, SDL_Event* event);
+    // Asks for the "above" state again for the covers that have lost it,
+    // when the check is due.
+    void check_covers(Ticks now);
 
     std::optional<DesktopOffers> m_desktop;
     bool m_wayland_display_named;
@@ -113,6 +129,10 @@
     SDL_Window* m_toy = nullptr;
     std::unique_ptr<X11Holds> m_holds;
     std::unique_ptr<SdlGrabs> m_sdl_grabs;  // a window SDL shows no X11 window of
+    // The covers by SDL's window ids, not pointers: a cover may be closed
+    // before the next hold_windows.
+    std::vector<Uint32> m_cover_ids;
+    Ticks m_next_cover_check{0};
 };
 
 void X11WindowSystem::take_holds(SDL_Window* toy, Ticks now)
@@ -144,6 +164,28 @@
         m_warnings.say(line);
 }
 
+void X11WindowSystem::check_covers(Ticks now)
+{
+    if (now < m_next_cover_check)
+        return;
+    m_next_cover_check = now + COVER_CHECK_PERIOD;
+    const char* const above = "_NET_WM_STATE_ABOVE";
+    for (const Uint32 id : m_cover_ids) {
+        // Nothing when the cover has been closed meanwhile.
+        SDL_Window* cover = SDL_GetWindowFromID(id);
+        // The window manager is asked only about mapped windows.
+        if (!cover || !(SDL_GetWindowFlags(cover) & SDL_WINDOW_SHOWN))
+            continue;
+        const std::optional<X11Window> x11 = x11_window(cover);
+        if (!x11 || has_window_state(*x11, above))
+            continue;
+        // A request that goes unanswered (a window manager just restarting)
+        // is made again at the next check.
+        ask_window_state(*x11, true, above);
+        XFlush(x11->display);
+    }
+}
+
 void X11WindowSystem::give_back_holds()
 {
     if (m_holds) {
